When the frame limit cuts a run short, the summary folds what that run made so far into `parkings` and `coins_earned`, while `runs` counts ended runs alone. A reader who divides one by the other gets a wrong average and cannot tell that a run was open. When a player plays the game, the summary should also carry `ended_runs`, with the parkings and coins of ended runs and their averages per run once one has ended, and, if a run was cut short, `unfinished_run`, with its level, whether it was a continue, and its own parkings and coins. Existing members keep their values.

`AddTo` writes the summary from `totals_`, which, apart from its list of cars driven, grows only when a run ends, and tops up two of its members with the run still in progress. `parkings` and `coins_earned` each get an extra term when `inProgress` holds, while `runs`, `continues`, `crashes` and `stages_won` are written straight from the totals. So the members of one JSON object do not describe the same set of runs, and nothing in the object says so.

The comment above `inProgress` shows that the top-up is deliberate: a run cut short counts with what it made so far. That is a sensible rule for grand totals, because a long game stopped by the frame limit should not lose its last parkings. The problem is that the sum is written without its two parts. A reader can neither take the open run out again nor see that there was one.

Suppose two fresh runs ended with 6 and 4 parkings and 120 and 80 coins, and a third fresh run stands at 5 parkings and 100 coins when the frames run out. The present lines write `runs` 2, `parkings` 15 and `coins_earned` 300. Dividing gives 7.5 parkings and 150 coins per run, although the ended runs averaged 5 and 100. With the new lines those three members stay as they are, `ended_runs` holds 10, 200, 5.0 and 100.0, and `unfinished_run` holds 5 and 100 with `continued` false.

A continued run is the more delicate case. Say the first run ends with 6 parkings and 120 coins, the player continues it, and the run-wide values stand at 9 and 190 at the frame limit. Today the summary says `runs` 1, `continues` 0, `parkings` 9 and `coins_earned` 190, because `continues` only grows at a run end. The new members give 6 and 120 for the ended run, and 3 and 70 with `continued` true for the open one. The continue that was invisible now appears.

The simplest alternative is to drop the top-up, so that `parkings` and `coins_earned` cover ended runs only. I reject it because it changes members that scripts or tests may already read, and it discards real play whenever the game stops mid-run. Counting the open run in `runs` is no better, since that total is documented as runs ended and an average over a half-played run still misleads. Adding members beside the old ones leaves every present reader with the values it gets now.

The rule for what a run made by itself currently exists twice. `AfterFrame` subtracts `parkingsCarried_` and `coinsCarried_` when the run is a continued one, and `AddTo` does the same subtraction through its own `carried` and `carriedCoins`. A third copy for the new member would be one too many. I put the rule in one file-local function, `TakeOfCurrentRun`, which returns parkings and coins together, and let both places call it. The old and new members then cannot disagree about the open run.

Order matters in `AfterFrame`. The carried counts are overwritten right after the totals are updated, so the helper has to be called before those assignments, where the old expressions stand. It reads `MainCamera::reGame_Check` itself, the same flag that `continued` is initialised from a few lines earlier, and nothing between the two changes it. The local `continued` stays, because `continues` still needs it.

With no ended run there is nothing to divide by. The average members are therefore written only when `runs` is above zero, while the plain counts in `ended_runs` are still there as zeros. Writing 0.0 for the averages would be a tempting shortcut, but it would read like a bot that never parks, when in fact no run got far enough to be judged. An absent member says that more honestly.

`unfinished_run` likewise appears only when a run was cut short, so its presence is the answer to whether there was one. The object also carries the level, taken from `MainCamera::game_Level`. The top-level `level` is the stage asked for and is -1 for the whole game, so in that mode the summary otherwise gives no hint of which stage the open run was on. Both objects go in the block that already depends on `player_`, since without a player no runs are counted and the two would say nothing.

I keep the condition for `inProgress` exactly as it is: a player, not done, and more go presses than at the last run end. One point still has to be checked in the run controller. If a go press were counted some frames before the run-wide values are reset, a summary taken in that gap would show the previous run's numbers as the open run's. The top-up already depends on the same timing, so the new members add no assumption of their own.

`cars_driven` stays a single list over all runs. Splitting it would need the list's length at the last run end, which the class does not store, and the header is not part of this work. The helpers and the small struct live in an unnamed namespace for the same reason: the public face of `RunDriver` does not move. The file now builds JSON objects itself, so it also includes `platform/json.hpp` directly instead of relying on its own header for it.

A test should pin three situations. With a frame limit that falls inside a run, `parkings` should equal the sum of the two new `parkings` members, and the same should hold for coins. With `--runs` reached, `unfinished_run` should be absent and `ended_runs` should match the top-level totals. With a limit so short that no run ends, the averages should be missing. A continued run cut short is worth a fourth case, because there the carried counts have to come off.

@@ -8,9 +8,55 @@
 #include "app/road_tap.hpp"
 #include "boot/Data.hpp"
 #include "platform/game_object.hpp"
+#include "platform/json.hpp"
 #include "platform/random.hpp"
 #include "platform/scene.hpp"
 #include "run/MainCamera.hpp"
+
+namespace {
+
+// What a run made on the road.
+struct RunTake {
+  int parkings = 0;
+  long long coins = 0;
+};
+
+// What the current run has made by itself so far. A continued run goes on from the counts of
+// the run before it, so those (`carried`) are taken off; any other run starts from nothing.
+RunTake TakeOfCurrentRun(const RunTake& carried) {
+  RunTake made{MainCamera::parkingSuccessCount, MainCamera::getCoinValue_Total};
+  if (MainCamera::reGame_Check) {
+    made.parkings -= carried.parkings;
+    made.coins -= carried.coins;
+  }
+  return made;
+}
+
+// The runs that ended, without one the frame limit cut short. The averages are per run
+// ended, and left out when there is none to divide by.
+rt::Json EndedRunsJson(const RunTotals& totals) {
+  rt::Json j = rt::Json::object();
+  j["parkings"] = totals.parkings;
+  j["coins_earned"] = totals.coinsEarned;
+  if (totals.runs > 0) {
+    const double runs = totals.runs;
+    j["parkings_per_run"] = totals.parkings / runs;
+    j["coins_per_run"] = static_cast<double>(totals.coinsEarned) / runs;
+  }
+  return j;
+}
+
+// The run the frame limit cut short: the stage it was on, and what it made by itself.
+rt::Json UnfinishedRunJson(const RunTake& made) {
+  rt::Json j = rt::Json::object();
+  j["level"] = MainCamera::game_Level;
+  j["continued"] = MainCamera::reGame_Check;
+  j["parkings"] = made.parkings;
+  j["coins_earned"] = made.coins;
+  return j;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(rt::Scene& scene, const GameScene& game, const Options& options)
     : scene_(scene), game_(game), options_(options) {
@@ -74,8 +120,9 @@
   const bool continued = MainCamera::reGame_Check;
   ++totals_.runs;
   if (continued) ++totals_.continues;
-  totals_.parkings += MainCamera::parkingSuccessCount - (continued ? parkingsCarried_ : 0);
-  totals_.coinsEarned += MainCamera::getCoinValue_Total - (continued ? coinsCarried_ : 0);
+  const RunTake made = TakeOfCurrentRun({parkingsCarried_, coinsCarried_});
+  totals_.parkings += made.parkings;
+  totals_.coinsEarned += made.coins;
   parkingsCarried_ = MainCamera::parkingSuccessCount;
   coinsCarried_ = MainCamera::getCoinValue_Total;
   goesAtLastEnd_ = player_->goesPressed();
@@ -85,20 +132,22 @@
 }
 
 void RunDriver::AddTo(rt::Json& j) const {
-  // A run cut short by the frame limit counts with what it made so far.
+  // A run cut short by the frame limit counts in the parkings and coins with what it made so
+  // far; the members for ended and unfinished runs below tell the two apart.
   const bool inProgress = player_ && !done_ && player_->goesPressed() > goesAtLastEnd_;
-  const int carried = MainCamera::reGame_Check ? parkingsCarried_ : 0;
-  const long long carriedCoins = MainCamera::reGame_Check ? coinsCarried_ : 0;
+  const RunTake unfinished = inProgress ? TakeOfCurrentRun({parkingsCarried_, coinsCarried_}) : RunTake{};
   j["level"] = totals_.level;
   j["runs"] = totals_.runs;
   j["continues"] = totals_.continues;
-  j["parkings"] = totals_.parkings + (inProgress ? MainCamera::parkingSuccessCount - carried : 0);
+  j["parkings"] = totals_.parkings + unfinished.parkings;
   j["crashes"] = totals_.crashes;
   j["stages_won"] = totals_.stagesWon;
-  j["coins_earned"] = totals_.coinsEarned + (inProgress ? MainCamera::getCoinValue_Total - carriedCoins : 0);
+  j["coins_earned"] = totals_.coinsEarned + unfinished.coins;
   j["cars_driven"] = totals_.carsDriven;
   if (player_) {
     j["items_bought"] = player_->itemsBought();
     j["videos_asked"] = player_->videosAsked();
+    j["ended_runs"] = EndedRunsJson(totals_);
+    if (inProgress) j["unfinished_run"] = UnfinishedRunJson(unfinished);
   }
 }
